When a dispatch caller forwards an omitted argument by reference, the missing-argument marker is handled like an ordinary value to convert. A parameter that needs a value should answer DISP_E_PARAMNOTOPTIONAL there, as it does for the direct marker, so callers learn the real cause.

LoadIn recognises an omitted argument only when the argument's own vt is VT_ERROR and its scode is DISP_E_PARAMNOTFOUND. A wrapper that received an omitted argument and forwards its own variable passes VT_BYREF | VT_VARIANT instead, pointing at a VARIANT that holds the marker. The outer vt is then not VT_ERROR, so the argument goes on to VariantChangeType. That function is documented to read through references, so it converts the error code itself. The result is probably a type mismatch, or for some target types a meaningless value, and neither tells the caller that the argument was missing.

I want to recognise the marker before any conversion, in a small helper that follows the reference. Looking at the result of VariantChangeType afterwards would not work, because a failure there does not say whether the source was the marker or merely a bad value. Calling VariantCopyInd first and testing the copy would work, but it would duplicate strings and arrays for every by-reference argument just to examine a type and a code. Reading through the pointer costs nothing and owns nothing.

Take a VT_I4 parameter and a VT_BYREF | VT_VARIANT argument whose target is VT_ERROR with DISP_E_PARAMNOTFOUND. Today the comparison with VT_ERROR fails and VariantChangeType runs; with the helper, hr becomes DISP_E_PARAMNOTOPTIONAL. If the target is VT_I4 holding 7, the helper answers false and the conversion runs as it does now. The marker can also arrive as VT_BYREF | VT_ERROR, either directly or inside the referenced VARIANT, so the helper checks *pscode as well.

A null pvarVal or pscode must not be dereferenced. The helper reports such an argument as not missing, which leaves it to VariantChangeType as before. A VT_VARIANT parameter still takes its copy first, so a member that accepts omitted arguments keeps receiving the marker, and a VT_ERROR parameter still receives the code as a value. A test should pin down both by-reference forms against a VT_I4 or VT_BSTR parameter, an ordinary by-reference value that still converts, and a VT_VARIANT parameter that still accepts the forwarded marker.

@@ -21,6 +21,22 @@
 // ---------------------------------------------------------------------------------------------
 // InvokeFrame
 
+namespace {
+
+// Whether arg is the marker of an omitted argument: VT_ERROR with DISP_E_PARAMNOTFOUND. A caller
+// that forwards its own omitted argument passes the marker by reference, so references are
+// followed. A null reference is not the marker; the conversion judges it.
+bool IsMissingArgument(const VARIANT* arg) {
+  if (arg->vt == (VT_BYREF | VT_VARIANT)) {
+    if (!arg->pvarVal) return false;
+    arg = arg->pvarVal;
+  }
+  if (arg->vt == (VT_BYREF | VT_ERROR)) return arg->pscode && *arg->pscode == DISP_E_PARAMNOTFOUND;
+  return arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND;
+}
+
+}  // namespace
+
 VARIANT* InvokeFrame::Arg(UINT i) const { return &dp_->rgvarg[dp_->cArgs - 1 - i]; }
 
 // Arguments arrive in rgvarg in reverse order, so parameter index i (counted left to right) maps
@@ -41,7 +57,7 @@
   HRESULT hr;
   if (vt == VT_VARIANT) {
     hr = VariantCopyInd(out, arg);
-  } else if (arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND && vt != VT_ERROR) {
+  } else if (vt != VT_ERROR && IsMissingArgument(arg)) {
     hr = DISP_E_PARAMNOTOPTIONAL;  // a missing argument for a parameter that needs one
   } else {
     hr = VariantChangeType(out, arg, 0, vt);
